When the request cache runs with `cache.mode = "readonly"`, the hint on a bad cached answer misleads. It says to remove the cache file to ask the container again, but a read-only cache does not ask the container on a miss, so the next start fails with a cache-miss error. That miss, in turn, gets no advice in `cached_call`.

For a read-only cache, both errors should say which `cache.mode` settings get a fresh answer, and the first should say that removing the file alone does not help. Error kinds, and the hint for a read-write cache, must stay as they are.

The hint comes from `cached_answer_context`, which takes only a namespace and a path. It offers two remedies: remove the file, or set `cache.mode = "off"`. Both `GepaCacheReads::blame` and the refusal branch of `cached_call` use it, and neither looks at the cache's mode. For a read-write cache the advice is right, because a removed file leads to a miss, a miss leads to `fetch`, and the fresh answer is stored.

For a read-only cache the first remedy is wrong. `get_or_miss` is declared to return the cache-miss error for a read-only miss, and `QUARN_TRY` passes that error upward before `fetch` is reached. So a user who follows the hint trades a bad answer for a missing one. The cache-miss error then leaves `cached_call` with no context added, although this is the moment when the user most needs to hear about the mode.

Take the namespace `run:container.taskset_tasks`, the path `/tmp/requests.sqlite` and a read-only cache whose stored answer fails `validate`. Today the context says to "remove that file or set cache.mode = "off"". With the new code it still begins "the answer of run:container.taskset_tasks came from the request cache /tmp/requests.sqlite", but then says that `cache.mode` is "readonly" and that removing the file alone does not help. It names "off", or removal together with "readwrite". If the same cache holds no entry for the request, today's error is the bare cache miss. The new one has the path, the namespace and the two usable modes in front of it.

I leave `cached_answer_context` alone, since it is public and its signature has no room for a mode. Giving it another parameter would mean changing the header, and changing its text would alter the read-write hint, which is correct. A file-local helper, `stored_answer_context`, takes the cache itself, writes the read-only text when `mode()` is `ReadOnly`, and otherwise delegates to the existing function. Both places that blame a stored answer call this helper, so the wording cannot differ between an answer refused at once and one blamed later.

Another way would be to go around the read-only store and call `fetch` when a stored answer is refused or absent. I reject that, because someone who picks a read-only cache probably wants a replay that leaves the container alone. The failure is intended and only the explanation is lacking. Better advice fixes that without changing when the container is asked.

For the miss I replace `QUARN_TRY` with an explicit check, because only one kind of lookup failure should get the new context. A corrupt cache or an SQLite failure has nothing to do with the mode, so any kind other than `CacheMiss` is returned untouched. I don't need to test the mode there as well, since the cache's interface reserves this error for a read-only miss. `with_context` keeps the kind, code and fields and puts the text before the display message, so callers that branch on the kind see no difference. The rest of `cached_call` still works with `stored` as an optional value.

The mode names in the new texts come from `cache_mode_name` rather than from literals, so the advice uses the spelling that the cache's own mode parser accepts. An `Off` cache takes the delegating path in the helper, though it should never produce a hit to blame. The comment on the refusal branch says the user can clear the file, which is only half the remedy for a read-only cache, so it needs rewording.

A test should open a read-write cache, store an answer, reopen the file read-only and call `cached_call` with a `validate` that refuses. It should expect the text to mention "readwrite" and `fetch` not to run. A second case should ask for an absent request and expect the kind `CacheMiss`, the new context and again no `fetch`. A third should pin that a refused answer from a read-write cache carries exactly what `cached_answer_context` returns, and `blame` deserves the same check in both modes.

@@ -3,7 +3,8 @@
  * and derives ids from rows. load_rows builds the request and gives cached_call one closure that
  * asks the container and one that checks an answer against the request, so stored and fresh
  * answers pass the same check. Namespaces answered from the cache gather in the caller's
- * GepaCacheReads, which blame consults when a later error may stem from such an answer.
+ * GepaCacheReads, which blame consults when a later error may stem from such an answer. The advice
+ * in these errors follows the cache's mode, as a read-only cache never lets the container be asked.
  */
 #include "gepa/container_inputs.hpp"
 
@@ -31,13 +32,44 @@
       namespace_, cache_path);
 }
 
+namespace {
+
+// The context for an error about a stored answer, with the advice that works in the cache's mode.
+// Removing the file is no cure for a read-only cache: the next lookup would end in a cache miss.
+std::string stored_answer_context(std::string_view namespace_,
+                                  const platform::cache::RequestCache& cache) {
+  using platform::cache::CacheMode;
+  using platform::cache::cache_mode_name;
+  if (cache.mode() != CacheMode::ReadOnly) return cached_answer_context(namespace_, cache.path());
+  return fmt::format(
+      "the answer of {} came from the request cache {} (stored by an earlier start; cache.mode is "
+      "\"{}\", so removing that file alone does not help: set cache.mode = \"{}\" to ask the "
+      "container again, or remove the file and set cache.mode = \"{}\" to store a fresh answer)",
+      namespace_, cache.path(), cache_mode_name(CacheMode::ReadOnly),
+      cache_mode_name(CacheMode::Off), cache_mode_name(CacheMode::ReadWrite));
+}
+
+// The context for the miss of a read-only cache, which is an error instead of a fetch.
+std::string read_only_miss_context(std::string_view namespace_, std::string_view cache_path) {
+  using platform::cache::CacheMode;
+  using platform::cache::cache_mode_name;
+  return fmt::format(
+      "the request cache {} holds no answer of {} for this request, and cache.mode = \"{}\" keeps "
+      "the container from being asked (set cache.mode = \"{}\" to ask it and store the answer, or "
+      "\"{}\" to ask it without the cache)",
+      cache_path, namespace_, cache_mode_name(CacheMode::ReadOnly),
+      cache_mode_name(CacheMode::ReadWrite), cache_mode_name(CacheMode::Off));
+}
+
+}  // namespace
+
 // Adds the cache hint only if cached_call recorded a hit under this namespace; an error about a
 // freshly fetched answer comes back unchanged. The namespace must be the full text given to
 // cached_call, since the lookup is by exact match.
 OptimizerError GepaCacheReads::blame(OptimizerError error, std::string_view namespace_,
                                      const platform::cache::RequestCache& cache) const {
   if (!hits.contains(std::string(namespace_))) return error;
-  return std::move(error).with_context(cached_answer_context(namespace_, cache.path()));
+  return std::move(error).with_context(stored_answer_context(namespace_, cache));
 }
 
 // Looks the request up first and calls fetch only on a miss. A failed fetch or check returns
@@ -49,17 +81,23 @@
                          const GepaCachedAnswerCheck& validate, GepaCacheReads* reads,
                          const std::function<bool(const Json&)>& keep) {
   const std::string key = platform::cache::RequestCache::cache_key(namespace_, request);
-  QUARN_TRY(auto stored, cache.get_or_miss(namespace_, key));
+  auto looked_up = cache.get_or_miss(namespace_, key);
+  if (!looked_up.ok()) {
+    auto error = std::move(looked_up).error();
+    // Only a read-only cache answers a miss with an error; other failures are not about the mode.
+    if (error.kind() != platform::ErrorKind::CacheMiss) return error;
+    return std::move(error).with_context(read_only_miss_context(namespace_, cache.path()));
+  }
+  auto stored = std::move(looked_up).value();
   if (stored) {
     // Recorded before the check, so the hit is known even when the stored answer is refused.
     if (reads) reads->hits.insert(std::string(namespace_));
     if (validate) {
       auto checked = validate(*stored);
       // A refused stored answer is neither removed nor fetched again; the error names the cache
-      // file so that the user can clear it.
+      // file and what the user can do about it in the cache's mode.
       if (!checked.ok()) {
-        return std::move(checked).error().with_context(
-            cached_answer_context(namespace_, cache.path()));
+        return std::move(checked).error().with_context(stored_answer_context(namespace_, cache));
       }
     }
     return std::move(*stored);
